When `press` cannot settle on a single button, its failure line can point at the wrong cause. A button whose own component is switched off on an active object is reported as inactive, and `dump` prints that button with no mark. If the script gives an argument that no button with that handler carries, the message does not say which arguments exist. Several matching buttons with equal arguments still produce the advice to give the argument. The failure line should name the real cause in these cases, so that a script can be mended from it. Which button gets pressed must not change.

The failure line of `Press` is what a script author has to work from, and the comment above the function promises that the message gives the counts or the paths needed to mend the script. Reading the branches against that promise, I find three situations where the message is wrong or leaves out the useful part. In all three the decision to fail is right, so this is a fault in the diagnosis and not in the choice of button.

The first situation is a switched-off component. The walk tests `isActiveAndEnabled()` and counts every button that fails it as `inactive`. That call is false for two different reasons: the object is not active in the hierarchy, or the `Button` component itself has been disabled with `SetEnabled(false)`. The second can be true on an object that is fully active, and then the word "inactive" sends the author to the object and its ancestors, where nothing is wrong.

For an example, take one active object whose button is bound to `GameManager.PausebtnClicked`, with the component disabled. `press GameManager.PausebtnClicked` now ends in "(1 inactive, 0 not interactable)". With the causes separated, the same script gets "(0 inactive, 1 disabled, 0 not interactable)", which names the switch that is really off.

`dump` has the matching gap. For each button it prints the handler, the argument and, when it applies, "(not interactable)", but it says nothing about a disabled component. An author who turns to the dump after the failure sees a button that looks ready to press. I want "(disabled)" printed after the argument, so that the tree and the failure line agree. The mark depends only on `enabled()`, so a button with an enabled component prints as it does today.

The second situation is a wrong argument. The walk skips a button when the handler differs or when the script's argument differs, in one condition, and both skips look the same afterwards. Suppose two buttons are bound to a handler `Menu.Open` with arguments `1` and `2`, and the script says `press Menu.Open 3`. Both counters stay at 0, so the parenthesis is left out and the message stops at "with argument 3". A mistyped handler produces the same kind of message, although the remedy is different.

I therefore split that condition. A different handler is still skipped, but a button with the right handler and another argument is remembered. If nothing with the requested argument exists, the example ends in "; buttons bound to it carry 1, 2". A button bound without an argument appears in that list as "(no argument)", because an empty entry between commas would be unreadable. The list includes such buttons whether or not they could be pressed, since the question at that point is only how the argument is spelled.

The list must not hide a better answer. If a button with the requested argument exists but is inactive, disabled or not interactable, the argument was right and the state is the cause. In that case I report only the counts, and the other arguments stay out of the message. That is why the list sits in the `else` branch after the counts.

The third situation is ambiguity. When several usable buttons match and the script gave no argument, the message always ends in "; give the argument". That advice assumes that the arguments differ. With two usable buttons at `Canvas/A` and `Canvas/B`, both bound to the same handler without an argument, the line now lists both paths and then asks for something that cannot separate them. An author who follows the advice only gets another failure.

The hint should depend on the arguments that the matching buttons carry. If there are at least two distinct ones, "; give the argument" stays as it is. If all are equal, the message ends after the paths, which are what the author needs in order to look at the scene. This also covers the case where the script gave an argument: the matches then all carry that same argument, so the hint stays away as it does today, and a separate test of `hasArgument` is no longer needed there. With arguments `1`, `1` and `2` the hint still appears, because it helps whoever wanted the button with `2`.

Both the wrong-argument list and the ambiguity hint need the distinct arguments of a set of buttons, so one small local function serves both. It keeps the order in which the buttons are met, so that the text follows the walk. It returns the raw arguments and leaves quoting to the message. If it returned finished text, an argument that happened to read like the placeholder could be taken for a missing one. A linear search with `std::find` is enough for the few buttons that share a handler, and it needs `<algorithm>`.

For the causes I considered adding a third counter beside the existing two. That leaves the meaning of `disabled` confusing, because at present that variable counts buttons that are not interactable. I prefer a small local struct that classifies a button and also words the result, so the order of the tests and the order of the words stay together. It needs nothing from the class and can live beside the other file-local helpers. A button with several causes counts once, under the outermost one: the object first, then the component, then `interactable`. An inactive object whose component is also disabled therefore still counts as inactive.

I keep the existing wording wherever it is true. The disabled count appears only when it is above 0, so a press blocked by one inactive button still reads "(1 inactive, 0 not interactable)". This matters because existing tests or scripts around the runner probably compare parts of these lines. Printing all three numbers every time would be more uniform, but it would alter correct messages for no gain.

The set of buttons that can be pressed stays the same. `isActiveAndEnabled()` is true exactly when the component is enabled and its object is active in the hierarchy, and the new classification tests those two facts separately before it looks at `interactable`. A button reached through `GetComponents` belongs to an object, so calling `gameObject()` on it is safe. When one usable button is found, it is still pressed after the walk, as before.

Tests should pin each cause by its text. One disabled component on an active object must give "1 disabled" and a "(disabled)" mark in the dump, while an inactive object must keep today's wording. A wrong argument must list the arguments that exist, including the placeholder, and must not list them when the right button is merely inactive. Two usable buttons with equal arguments must fail without the hint, and two with different arguments must keep it. An empty argument written explicitly in a script also deserves a check, because whether `press` can select a button without an argument that way depends on the parser.

@@ -7,6 +7,7 @@
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,6 +37,42 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// Counts the buttons a press command matched but cannot use, by what stands in the way.
+struct UnusableButtons {
+  int inactive = 0, disabled = 0, notInteractable = 0;
+
+  // False when nothing stands in the way. A button with several causes counts once, under the
+  // outermost: its object, then the component's own switch, then whether it takes clicks.
+  bool Add(const engine::Button& b) {
+    if (!b.gameObject()->activeInHierarchy())
+      ++inactive;
+    else if (!b.enabled())
+      ++disabled;
+    else if (!b.interactable)
+      ++notInteractable;
+    else
+      return false;
+    return true;
+  }
+
+  bool any() const { return inactive || disabled || notInteractable; }
+
+  // Disabled components are rare, so they are named only when there are some.
+  std::string Describe() const {
+    std::string s = std::to_string(inactive) + " inactive, ";
+    if (disabled) s += std::to_string(disabled) + " disabled, ";
+    return s + std::to_string(notInteractable) + " not interactable";
+  }
+};
+
+// The different arguments the buttons carry, in the order met; "" stands for a button without one.
+std::vector<std::string> DistinctArguments(const std::vector<engine::Button*>& buttons) {
+  std::vector<std::string> out;
+  for (auto* b : buttons)
+    if (std::find(out.begin(), out.end(), b->argument) == out.end()) out.push_back(b->argument);
+  return out;
 }
 
 // Writes one line for the object, then its children two spaces deeper. The caller must leave out a
@@ -54,6 +91,8 @@
   for (auto* b : o->GetComponents<engine::Button>()) {
     s << " button=" << (b->handler.empty() ? "(unbound)" : b->handler);
     if (!b->argument.empty()) s << " " << Quote(b->argument);
+    // The component's own switch, which can be off while the object is active.
+    if (!b->enabled()) s << " (disabled)";
     if (!b->interactable) s << " (not interactable)";
   }
   s << "\n";
@@ -320,22 +359,23 @@
 }
 
 // Presses only when exactly one usable button matches. None or several is a failure, and the
-// message gives the counts or the paths needed to mend the script.
+// message gives what is needed to mend the script: the counts of matching buttons by what keeps
+// them from being pressed, the arguments the handler is bound with when the script's is not among
+// them, or the paths of the buttons it could mean.
 void ScriptRunner::Press(const ScriptCommand& c) {
   std::vector<engine::Button*> usable;
-  int inactive = 0, disabled = 0;
+  std::vector<engine::Button*> otherArgument;  // the right handler, but not the script's argument
+  UnusableButtons unusable;
   // Matches are collected first and pressed after the walk, since a handler may change the very
   // objects being walked.
   engine_.ForEachObject([&](engine::GameObject* o) {
     for (auto* b : o->GetComponents<engine::Button>()) {
       // Without an argument in the script, buttons with any argument match. Two buttons sharing a
-      // handler are then ambiguous, and the failure asks for the argument.
-      if (b->handler != c.target || (c.hasArgument && b->argument != c.argument)) continue;
-      if (!b->isActiveAndEnabled())
-        ++inactive;
-      else if (!b->interactable)
-        ++disabled;
-      else
+      // handler are then ambiguous, and the failure asks for the argument if theirs differ.
+      if (b->handler != c.target) continue;
+      if (c.hasArgument && b->argument != c.argument)
+        otherArgument.push_back(b);
+      else if (!unusable.Add(*b))
         usable.push_back(b);
     }
   });
@@ -346,8 +386,15 @@
   if (usable.empty()) {
     std::string what = "found no active, interactable button bound to " + c.target;
     if (c.hasArgument) what += " with argument " + Quote(c.argument);
-    if (inactive || disabled)
-      what += " (" + std::to_string(inactive) + " inactive, " + std::to_string(disabled) + " not interactable)";
+    if (unusable.any()) {
+      what += " (" + unusable.Describe() + ")";
+    } else if (!otherArgument.empty()) {
+      // The handler is bound, so it is the argument that the script has wrong.
+      std::string carried;
+      for (auto& a : DistinctArguments(otherArgument))
+        carried += (carried.empty() ? "" : ", ") + (a.empty() ? std::string("(no argument)") : Quote(a));
+      what += "; buttons bound to it carry " + carried;
+    }
     Fail(c, what);
     return;
   }
@@ -356,8 +403,11 @@
     paths += (paths.empty() ? "" : ", ") + b->gameObject()->Path();
     if (!b->argument.empty()) paths += " " + Quote(b->argument);
   }
+  // Buttons with equal arguments cannot be told apart by one, so the paths then stand alone. That is
+  // always so when the script gave an argument, since every match carries it.
+  bool argumentHelps = DistinctArguments(usable).size() > 1;
   Fail(c, "found " + std::to_string(usable.size()) + " buttons bound to " + c.target + ": " + paths +
-              (c.hasArgument ? "" : "; give the argument"));
+              (argumentHelps ? "; give the argument" : ""));
 }
 
 void ScriptRunner::ExpectStore(const ScriptCommand& c) {
